The test HTTPS file server cannot stand in for a host that supports resumed downloads. A GET with a `Range` header gets the full body and status 200, so no test can check how a client continues from the middle of a file. For table answers with status 200, a GET asking for `bytes=first-` or `bytes=first-last` should get 206 with just those bytes and a matching `Content-Range`, or 416 when the start is past the end. Those answers should also advertise `Accept-Ranges: bytes`. Requests without a range must keep their status and body.

When the table has an entry for the path, the server copies that entry's status and its entire body into the response, and adds a `Location` header if one is set. The request's `Range` header plays no part in this. HTTP allows a server to ignore ranges, so the answer is legal, but it means that a test can only exercise a client's fallback for hosts without range support.

The gap is easy to see with an entry whose body is `0123456789` and whose status is 200. A GET with `Range: bytes=4-6` gets status 200 and all ten characters today. With range support it gets status 206, the body `456` and `Content-Range: bytes 4-6/10`. An open range such as `bytes=7-` gets `789` with `bytes 7-9/10`, which is the shape that a client sends when it already holds the first seven bytes.

A test author could imitate this by putting a table entry with status 206 and a cut body under the path. That entry would give the same bytes whatever range the client sends, so a client with an off-by-one in its offset would still pass. It also has no way to supply `Content-Range`, because the entry fields used here are only status, body, location and gate. Computing the slice from the header that actually arrives makes the server check the client's arithmetic, and the table type stays as it is.

I put the header parsing into a small `parse_range` function that returns an optional `ByteRange`, and keep the choice of status in the request handler, where the body size is known. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. An open range leaves `last` at `std::string::npos`, and the handler then limits it to `size - 1`. That limit matters for correctness too, since computing a length directly from `npos` with a start of 0 would wrap around to zero.

Anything outside the two supported forms yields no range, and the client gets the full 200 answer that it gets now. This covers a missing header, a list such as `bytes=0-1,4-5`, a suffix such as `bytes=-3`, a last position below the first, and a number too large for `std::size_t`. Ignoring these is allowed by HTTP and is the least surprising choice, because it leaves such requests with the status and body they have today.

A readable range that starts at or beyond the end is a different case. For the ten-byte body, `bytes=10-` gets status 416, an empty body and `Content-Range: bytes */10`. A client that already holds the complete file sends exactly this request, so the total size in the header is useful to it. An empty body gives 416 for `bytes=0-` by the same comparison, and that comparison also guarantees that `size - 1` is computed only when `size` is at least 1.

Ranges apply only to GET and only to entries with status 200, so redirects and configured error answers keep their own status even when the client sends a range. The one difference for a plain GET of a 200 entry is the extra `Accept-Ranges: bytes` header. The callers I know of download templates and a zip archive and compare request counts, so an additional response header is unlikely to affect them. The content type is set after this branch for 206 and 416 as well. `Content-Length` is probably derived from the final body after that, and I still have to confirm this, because it must describe the slice.

A test should pin down the closed range, the open range, a last position beyond the end that is shortened to the final byte, and the 416 answer at exactly the body size. It should also send a suffix range and expect the full body with 200, and send a range to a redirect entry and expect the redirect. A gated entry needs no separate case, since the wait comes before the range is considered.

@@ -9,9 +9,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Positions in a body, both included. An open range keeps `last` at npos.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+};
+
+// Reads a Range header of the form "bytes=first-" or "bytes=first-last". Any other text, including
+// an empty one, a suffix range or a list of ranges, gives nullopt, and the caller then sends the
+// full body, as HTTP allows.
+std::optional<ByteRange> parse_range(const std::string& header) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* end = header.data() + header.size();
+  ByteRange range;
+  auto first = std::from_chars(header.data() + unit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // A self-signed certificate for the address 127.0.0.1 and its key, in PEM.
 std::pair<std::string, std::string> make_certificate() {
@@ -120,6 +145,23 @@
       response.result(static_cast<unsigned>(it->second.status));
       response.body() = it->second.body;
       if (!it->second.location.empty()) response.set(http::field::location, it->second.location);
+      // Only a plain 200 answer can be cut; redirects and error answers ignore the range.
+      if (it->second.status == 200 && request.method() == http::verb::get) {
+        response.set(http::field::accept_ranges, "bytes");
+        const std::size_t size = it->second.body.size();
+        const auto range = parse_range(std::string(request[http::field::range]));
+        if (range && range->first < size) {
+          const std::size_t last = std::min(range->last, size - 1);
+          response.result(http::status::partial_content);
+          response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+          response.body() = it->second.body.substr(range->first, last - range->first + 1);
+        } else if (range) {
+          response.result(http::status::range_not_satisfiable);
+          response.set(http::field::content_range, "bytes */" + std::to_string(size));
+          response.body().clear();
+        }
+      }
     }
     // Every answer gets this content type, including 404s and redirects.
     response.set(http::field::content_type, "text/markdown; charset=utf-8");
